In a damaged building's picture, each crack is a single dark line two pixels wide, and the broken patches are clean round holes with nothing around them. The damage looks like separate marks laid over the picture, not like masonry giving way. Let long cracks throw short, thin side cracks at intervals, and let fine cracks run out to the left and right of each broken patch. The existing cracks and patches should stay where they are, the outline must not change, and the same seed must still give the same picture.

The damage has two kinds of marks today. A crack darkens two neighbouring pixels per row, at ix and ix + 1, and sets their three colour bytes to 24. A broken patch fills every pixel that its circle test accepts with 20, 22, 30. Nothing joins the two kinds, and nothing leaves a crack sideways, so a damaged wall reads as a few strokes and a few dots.

What is missing is a finer mark that starts from an existing one. I want a hairline one pixel wide and 4 to 8 columns long that moves one column away per step and sinks by zero or one row. It serves both cases: a crack throws one to a random side every twelfth row, and a patch throws one to each side from the ends of its middle row. Because it is half as wide as a crack and short, it should look subordinate to the mark that it leaves.

The main constraint is the random chain. The positions of the cracks and patches come from h, which is hashed again and again, so drawing extra numbers from it would move every later mark. I therefore pass h by value to the new function, which mixes it with a constant of its own and continues from there. The constant differs for left and right, because a patch passes the same h for both sides and the two hairlines would otherwise mirror each other. The result still depends only on the seed and the picture, so it stays repeatable.

Simply raising the number of cracks would be a smaller change, since the count is already derived from the width. It would only add more of the same isolated strokes, though, and it would shift the patches, which are drawn from the same chain afterwards. Making the cracks wider would not connect anything either.

Both present marks skip pixels whose alpha is 10 or less, so that no damage appears in the air, and the hairline needs the same rule. Writing that test a third time invites a mismatch, so I move it into one small function that takes the three colour bytes and have all three marks use it. It writes no alpha, so the outline is kept. It leaves bounds to its callers: the crack loop already breaks before ix + 1 can pass the last column, and the patch loop already skips pixels outside the picture. The hairline does its own check and stops at the left, right or bottom edge. It needs no check at the top, because it starts on a valid row and only moves down.

Take a crack at step 11 with ix at 50 and iy at 40, well inside a solid body. The present lines darken columns 50 and 51 of row 40 and go on. The new lines darken the same two pixels, and if the chosen side is the right one, they also darken one pixel in each of columns 52 to 55 at least, each on the same row as the previous pixel or one row lower. On the left side, the hairline covers columns 49 to 46 at least. A crack that ends before step 11 gets no side crack, which suits a mark that short.

Now take a patch with cx at 3, cy at 10 and r at 5 in a wide picture. On row 10 the hole covers columns 0 to 8, both before and after the change. The left hairline would start from column -2, so its first step lands on -3 and it stops without painting. The right one starts from column 8 and paints from column 9 onward. One small overlap remains: a patch's hairline can cross a patch painted earlier and turn a few of its pixels from 20, 22, 30 to 24, which is hardly noticeable.

Damaged pictures will differ from the present ones once they are generated again, and that is the purpose. A test should damage two copies of one picture with the same seed and expect equal bytes, and it should check that every alpha byte is unchanged. A very narrow picture is also worth a case, because its hairlines reach the edges at once.

@@ -22,6 +22,31 @@
     h ^= h >> 15;
     h *= 0x846ca68bu;
     return h ^ (h >> 16);
+}
+
+// Rows down a crack from one side crack to the next.
+constexpr int32_t kBranchEvery = 12;
+
+// Paints one pixel of damage; x and y must lie inside the picture. Only pixels with some body in
+// them take it, so damage crossing a gap leaves no mark in the air.
+void DamagePixel(Canvas& c, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
+    uint8_t* px = &c.px[static_cast<size_t>((y * c.w + x) * 4)];
+    if (px[3] > 10) px[0] = b, px[1] = g, px[2] = r;
+}
+
+// A side crack one pixel wide and 4 to 8 columns long. It leaves the pixel (x, y) to the left
+// (side -1) or to the right (side 1) and sinks by at most one row per column.
+void PaintCrackBranch(Canvas& c, int32_t x, int32_t y, int32_t side, uint32_t seed) {
+    // A hash chain of its own, so the caller's chain and the marks placed by it do not move.
+    uint32_t h = BodiesHash(seed ^ (side > 0 ? 0x9e3779b9u : 0x7f4a7c15u));
+    const int32_t length = 4 + static_cast<int32_t>(h % 5);
+    for (int32_t step = 0; step < length; ++step) {
+        h = BodiesHash(h);
+        x += side;
+        y += static_cast<int32_t>(h % 2);
+        if (x < 0 || x >= c.w || y >= c.h) break;
+        DamagePixel(c, x, y, 24, 24, 24);
+    }
 }
 }  // namespace
 
@@ -94,7 +119,8 @@
         // Alpha is kept, so the outline does not change.
         for (size_t ch = 0; ch < 3; ++ch) c.px[k + ch] = ClampByte((c.px[k + ch] * 0.5 + grey * 0.5) * 0.62);
     }
-    // Cracks: jagged dark lines wandering down the body from random points of it.
+    // Cracks: jagged dark lines wandering down the body from random points of it, with short side
+    // cracks on the way.
     uint32_t h = BodiesHash(seed + 1);
     // Wider pictures get more cracks: 160 pixels across gives 4 + 4 = 8.
     const int32_t cracks = 4 + static_cast<int32_t>(c.w / 40);
@@ -112,11 +138,11 @@
             // The line is two pixels wide, so it must end one column early; otherwise ix + 1 would
             // spill into the next row.
             if (ix < 1 || iy < 0 || ix >= c.w - 1 || iy >= c.h) break;
-            for (int32_t dx = 0; dx <= 1; ++dx) {
-                uint8_t* px = &c.px[static_cast<size_t>((iy * c.w + ix + dx) * 4)];
-                // Only pixels with some body in them are darkened, so a crack crossing a gap
-                // leaves no mark in the air.
-                if (px[3] > 10) px[0] = px[1] = px[2] = 24;
+            for (int32_t dx = 0; dx <= 1; ++dx) DamagePixel(c, ix + dx, iy, 24, 24, 24);
+            if (step % kBranchEvery == kBranchEvery - 1) {
+                // The side crack starts from the crack's outer pixel on its side.
+                const int32_t side = (h >> 16) % 2 == 0 ? -1 : 1;
+                PaintCrackBranch(c, side > 0 ? ix + 1 : ix, iy, side, h);
             }
         }
     }
@@ -132,9 +158,10 @@
             for (int32_t x = cx - r; x <= cx + r; ++x) {
                 if (x < 0 || y < 0 || x >= c.w || y >= c.h || (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
                     continue;
-                uint8_t* px = &c.px[static_cast<size_t>((y * c.w + x) * 4)];
-                if (px[3] > 10) px[0] = 20, px[1] = 22, px[2] = 30;
+                DamagePixel(c, x, y, 20, 22, 30);
             }
+        // Fine cracks run out of the hole from both ends of its middle row.
+        for (int32_t side : {-1, 1}) PaintCrackBranch(c, cx + side * r, cy, side, h);
     }
 }
 
